A TVtFileReader that opens a plain file by name works directly on the file stream, so the many small fields of the older formats are each fetched from the file on their own. For records made of numbers, that means a great many tiny file requests.

Plain files opened by name should be read in larger blocks, with the same values, positions, seeking and end-of-file behaviour as now. It is acceptable that bytes already fetched don't show a later change to the file. Library documents, streams supplied by the caller and writers should keep working as they do.

The TVtFileReader constructor that takes a name asks GetLibManager().OpenFileStream for a stream with mode 0, keeps it in FOwnStream and passes it straight to SetStream. Nothing sits between the field methods and that stream. For a plain file it is probably a TFileStream, whose Read is in all likelihood one system call. The formats consist of small fixed-size numbers and short texts, so a reader asks for 1, 2, 4 or 8 bytes at a time, and each of those requests probably reaches the file separately.

Callers make this matter: the furniture importer fills whole arrays with ReadDoubleArray, and the drawing code reads single bytes, words and doubles in sequence. Making the array methods move blocks would help the first case only. I prefer to solve it below the field methods, in the stream itself, because then ReadByte and ReadDouble gain equally and no field method has to know about it. FOwnStream is a std::unique_ptr<TStream>, so a wrapping stream fits there without any change to the class declaration.

I therefore add a local TReadAheadStream that owns the opened stream and a buffer of 8192 bytes. It has its own FPosition, which is where the caller stands, while FStart and FFilled describe which part of the file the buffer holds. The source itself usually stands further on, so Seek with offset 0 from soCurrent must answer from FPosition. TStream::Position() is defined as exactly that call, so positions stay correct and no longer need a request to the file.

Take a file of 12 bytes holding three int32 values. At present, three integer reads ask the file stream for 4 bytes each, which makes three requests. With the buffer, the first read asks for 8192 bytes, receives 12 and hands out 4, and the other two are copied from memory. The position runs through 4, 8 and 12 in both cases. For 20,000 doubles, or 160,000 bytes, the 8-byte requests shrink to 20 block reads, each preceded by one repositioning of the source.

The short file is the case I want to keep exact. With 5 bytes in the file, the first integer succeeds and the second finds a single byte left. Read copies that byte, tries to refill at position 5, gets nothing and returns 1. ReadBuffer then raises EReadError because fewer bytes moved than were asked for, and the position ends at 5, as a direct read that takes what is left would leave it. A failed refill that returns a negative count is handled by the same test as an empty one. FFilled is also cleared before the refill, so an exception from the source can't leave old bytes marked as valid for a new FStart.

Large blocks need separate treatment. The drawing code reads whole blobs with ReadBlock, and sending those through 8192-byte pieces would turn one request into many. When the buffer has nothing for the current position and at least 8192 bytes are still wanted, Read therefore goes directly into the caller's memory and returns whatever the source delivers. If some of the wanted bytes are already buffered, they are copied first and the remainder follows the same rule.

Seek turns an offset relative to the current position into an absolute one, since the source's own current position means nothing to the caller. It then lets the source judge the target, so seeking past the end gives whatever the file stream gives, and FPosition moves only when the result is not negative. The buffer is kept, so going back a few bytes to read a field again costs no new block. Size still goes to the source every time, which means an end-of-file test still makes one size request. I leave that alone, because remembering the size would hide a file that grows.

Library documents must stay out of this. A TLibStream reads from the library's model in memory, and another holder may write the same document meanwhile, so buffering would gain little and could return stale bytes. The writer already tells such names apart with ExtractLibraryFileName, and I move that test into IsLibraryDocument so that reader and writer follow one rule. The constructor that takes the caller's stream is untouched, because reading ahead there would move a position the caller may rely on.

Two effects remain noticeable. Bytes already in the buffer don't reflect a later change to the file, and Stream() on such a reader returns the wrapper rather than the file stream. It remains to be checked that no code casts that pointer to TFileStream. Mode 0 is fmOpenRead, so Write simply reports that no bytes moved, which WriteBuffer turns into EWriteError, and SetSize is passed on to the source.

Tests should read a file longer than 8192 bytes with a field lying across the block boundary, for example a double starting at offset 8188, and compare values and positions with a reader over a memory stream. They should also cover seeking backwards within and outside the buffered block, a block read of more than 8192 bytes after a single byte, and a file that ends inside an integer. A last test should read a library document by name.

@@ -2,9 +2,9 @@
  * Turns numbers and texts into bytes of a stream and back. Numbers pass through ReadLE and
  * WriteLE, which fix the byte order; the text methods combine those with raw block transfers. The
  * file reader and writer start the shared base without a stream, open one by name and hand it over
- * with SetStream, or else work on the caller's stream. Everything moves one common stream
- * position, so fields come back correctly when they are read in the order and widths in which they
- * were written.
+ * with SetStream, or else work on the caller's stream. A plain file opened by name is read in
+ * blocks through a read-ahead buffer. Everything moves one common stream position, so fields come
+ * back correctly when they are read in the order and widths in which they were written.
  */
 #include "core/VtReaderWriter.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,73 @@
     v = qToLittleEndian(v);
     S->WriteBuffer(&v, sizeof v);
 }
+
+bool IsLibraryDocument(const QString &FileName)
+{
+    return !ExtractLibraryFileName(FileName).isEmpty();
+}
+
+// Reads a file in blocks, so that a run of small fields costs one request instead of one each.
+// FPosition is the caller's place; the source itself usually stands further on.
+class TReadAheadStream final : public TStream
+{
+public:
+    explicit TReadAheadStream(std::unique_ptr<TStream> ASource)
+        : FSource(std::move(ASource)), FPosition(FSource->Position()) {}
+
+    int64_t Read(void *buffer, int64_t count) override
+    {
+        char *dest = static_cast<char *>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t left = count - done;
+            if (FPosition < FStart || FPosition >= FStart + FFilled) {
+                FSource->SetPosition(FPosition);
+                // A large request goes straight into the caller's memory.
+                if (left >= BlockSize) {
+                    const int64_t moved = std::max<int64_t>(FSource->Read(dest + done, left), 0);
+                    FPosition += moved;
+                    return done + moved;
+                }
+                FFilled = 0;
+                FStart = FPosition;
+                FFilled = FSource->Read(FBuffer, BlockSize);
+                if (FFilled <= 0)
+                    break;
+            }
+            const int64_t n = std::min(FStart + FFilled - FPosition, left);
+            std::memcpy(dest + done, FBuffer + (FPosition - FStart), size_t(n));
+            FPosition += n;
+            done += n;
+        }
+        return done;
+    }
+    // The file is open for reading only.
+    int64_t Write(const void *, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        if (origin == TSeekOrigin::soCurrent) {
+            if (offset == 0)
+                return FPosition;
+            offset += FPosition;
+            origin = TSeekOrigin::soBeginning;
+        }
+        const int64_t pos = FSource->Seek(offset, origin);
+        if (pos >= 0)
+            FPosition = pos;
+        return pos;
+    }
+    int64_t GetSize() override { return FSource->Size(); }
+    void SetSize(int64_t newSize) override { FSource->SetSize(newSize); }
+
+private:
+    static constexpr int64_t BlockSize = 8192;
+    std::unique_ptr<TStream> FSource;
+    int64_t FPosition;
+    int64_t FStart = 0;    // the file offset of FBuffer[0]
+    int64_t FFilled = 0;   // the valid bytes in FBuffer
+    char FBuffer[BlockSize];
+};
 
 } // namespace
 
@@ -212,6 +281,9 @@
 TVtFileReader::TVtFileReader(const QString &FileName) : TVtStreamWrapper(nullptr)
 {
     FOwnStream = GetLibManager().OpenFileStream(FileName, 0);
+    // A library document is read from memory already, and others may write it meanwhile.
+    if (!IsLibraryDocument(FileName))
+        FOwnStream = std::make_unique<TReadAheadStream>(std::move(FOwnStream));
     // FOwnStream is a member of the derived class and does not exist while the base is
     // constructed, so the base learns of the stream only now.
     SetStream(FOwnStream.get());
@@ -227,7 +299,7 @@
     : TVtStreamWrapper(nullptr), FExceptions(std::uncaught_exceptions())
 {
     // A library document is written through its library.
-    if (!ExtractLibraryFileName(FileName).isEmpty()) {
+    if (IsLibraryDocument(FileName)) {
         FOwnStream = GetLibManager().OpenFileStream(FileName, fmCreate);
     } else {
         auto safe = std::make_unique<TSafeFileStream>(FileName);
